Finish deletions that were cut short. If the application dies while a deleted job's folder is being removed from the trash, that folder stays on disk indefinitely: the retry list has no entry for it, and the listing's clean-up looks at nothing else. The clean-up should also remove such leftover job folders from the trash, and record one it cannot remove like any other failed removal. A recorded folder whose state cannot be read is also dropped from the retry list as if it had gone; it should stay listed with the reason. Otherwise deleted documents keep occupying disk space unnoticed.

A deletion moves the job's folder into the trash under a name made of the job id and a millisecond timestamp, then calls `fs::remove_all` on it. Only when the move fails or that call returns an error does `pending` record a task in the retry list. Nothing is written down between the successful rename and the end of the removal. If the process ends in that interval, a folder, possibly half emptied, sits in the trash and no task mentions it.

The clean-up cannot find such a folder. `cleanup_pending_job_deletions` returns success at once when the tasks file is not a regular file, and otherwise it walks only the recorded tasks. It never looks into the trash itself. Since the index entry is already gone by then, the user has no document left to delete a second time.

There is a second way to lose track of a folder in the same loop. After `symlink_status`, the condition `ec || !fs::exists(status)` skips the task with the comment that it is already gone. An error there is not proof of that. A missing path does yield an error code, but so does a parent folder that cannot be searched. In the latter case the folder is still there, yet its task is not kept.

One way to close the first gap would be to write a task before the removal and take it out afterwards. That costs two extra writes of the tasks file for every ordinary deletion, and it adds a new way for a deletion to fail. The trash already holds the information needed: whatever lies there under a name the deletion makes is a removal that has not finished. So I prefer to read the trash during the clean-up and leave the deletion path as it is.

This is safe only because of the store lock. `delete_job` holds it from its first read until it returns, so the rename and the removal both happen under it, and the clean-up takes the same lock before it does anything. A folder the clean-up sees in the trash therefore cannot belong to a deletion that is still running on another thread of this process.

I want the name format to live in one place, because it is now both written and read. `trash_entry_name` makes it and `trash_entry_job_id` takes it apart at the last dash. The part after the dash must be a non-empty run of digits, and the part before it must pass `is_safe_id`. Job ids contain dashes themselves, so splitting at the last one matters. Anything in the trash with another shape is left alone, since the deletion did not put it there.

Take a trash folder named `job-1-report-1718000000000` and no tasks file. Under the present lines the clean-up sees no regular file, returns success, and the folder remains after every listing. Under the new lines the missing file reads as an empty list, the trash is listed, the name gives the job id `job-1-report`, and the folder is removed. No tasks file is created, because nothing is left to record.

For the second gap, take a recorded task for a folder in a trash directory that the process may not search. On a POSIX system `symlink_status` reports permission denied. Today the loop skips the task, and if it was the only one, `remaining` is empty and the tasks file is deleted. With the new code only `file_type::not_found` counts as gone. The permission error becomes the task's `last_error`, and the task stays for the next listing.

Both loops need the same sequence: check that the path is safe, see whether it is there, remove it, and give a reason on failure. I put that into `remove_leftover`, which keeps the present text for a path outside the jobs directory and the same treatment of such tasks. The recorded tasks go first. A trash folder whose path is still in `remaining` is then skipped, because it was tried a moment earlier and would otherwise be listed twice.

A leftover that cannot be removed becomes an ordinary task with the job id from its name, its path, the current timestamp and the error. I considered leaving it unrecorded, since the next listing finds it in the trash anyway. Recording it keeps the reason in the file where the other failed removals have theirs. The price is that a failing write of the tasks file can now make the clean-up fail for such a folder too, just as it already can for a recorded task.

The trash needs some care before it is read. If it is a link, or the root is not a path that `is_safe_cleanup_path` accepts, `trash_leftovers` answers with nothing, so no spurious tasks appear. A trash that is missing or unreadable also gives nothing and is looked at again next time. The entries are collected before any of them is removed, so the directory is not changed while it is iterated, and they are sorted so that new tasks are recorded in a stable order.

Reading the tasks file is now done in `read_cleanup_tasks` for both `record_delete_cleanup_task` and the clean-up, which previously each had their own check for a regular file. `write_cleanup_tasks` removes the file when the list is empty, and only when it is a regular file, because the clean-up now reaches that point without one. A damaged tasks file still ends the clean-up with the reader's message before anything is removed.

Every listing runs this clean-up, so its cost matters. In the usual case it adds reading one small or absent directory. After an interrupted deletion, the next listing does the remaining removal under the store lock, which can take noticeable time for a large PDF job. Recorded tasks already behave that way, and it normally happens once per leftover.

Tests should place a folder with a deletion's name in the trash without a tasks file and expect it to be gone after the clean-up, with no tasks file created. An entry with a different name should survive, and so should the contents of a folder that the trash merely links to. A leftover that cannot be removed should be recorded once, and still once after a second clean-up. A recorded folder below an unsearchable directory should keep its task with a reason; that case has to be skipped when the tests run with root rights, because permissions do not bind there.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,51 @@
 
 // ---- Deletion ---------------------------------------------------------------------------
 
+namespace {
+
+// A job folder in the trash whose removal never finished.
+struct TrashLeftover {
+  std::string job_id;
+  fs::path dir;
+};
+
+// The name of a job's folder in the trash: "{job id}-{timestamp}".
+std::string trash_entry_name(const std::string& job_id) {
+  return fmt::format("{}-{}", job_id, kestrin_store::path::timestamp_ms_string());
+}
+
+// The job id in a name made by trash_entry_name; none for any other name.
+std::optional<std::string> trash_entry_job_id(std::string_view name) {
+  // Job ids hold dashes themselves: the timestamp follows the last one.
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view job_id = name.substr(0, dash);
+  const std::string_view stamp = name.substr(dash + 1);
+  const bool is_stamp =
+      !stamp.empty() && std::ranges::all_of(stamp, [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_stamp || !kestrin_store::path::is_safe_id(job_id)) return std::nullopt;
+  return std::string(job_id);
+}
+
+// The job folders in the trash, in the order of their paths. Under the store
+// lock none of them belongs to a deletion still at work. A trash folder that is
+// missing, linked or unreadable gives none.
+std::vector<TrashLeftover> trash_leftovers(const fs::path& jobs_root) {
+  std::vector<TrashLeftover> found;
+  const fs::path trash = jobs_root / kTrashDir;
+  std::error_code ec;
+  if (!is_safe_cleanup_path(jobs_root, trash)) return found;
+  if (!fs::is_directory(fs::symlink_status(trash, ec))) return found;
+  for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
+    auto job_id = trash_entry_job_id(kestrin_store::path::display(it->path().filename()));
+    if (job_id) found.push_back({std::move(*job_id), it->path()});
+  }
+  std::ranges::sort(found, {}, &TrashLeftover::dir);
+  return found;
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> move_job_dir_to_trash(const fs::path& jobs_root,
                                                            const fs::path& job_dir,
                                                            const std::string& job_id) {
@@ -75,61 +121,91 @@
     return std::unexpected(
         std::string("无法创建项目回收目录: the trash folder is a symbolic link"));
   }
-  const fs::path target = trash / fmt::format("{}-{}", job_id, kestrin_store::path::timestamp_ms_string());
+  const fs::path target = trash / trash_entry_name(job_id);
   fs::rename(job_dir, target, ec);
   if (ec) return std::unexpected(fmt::format("无法移动项目缓存到回收目录: {}", ec.message()));
   return target;
 }
+
+namespace {
+
+// The recorded removals; a missing file is an empty list.
+std::expected<std::vector<DeleteCleanupTask>, std::string> read_cleanup_tasks(
+    const fs::path& jobs_root) {
+  const fs::path file = jobs_root / kCleanupTasksFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::vector<DeleteCleanupTask>{};
+  return kestrin_store::store::read_json<std::vector<DeleteCleanupTask>>(file);
+}
+
+// Writes the recorded removals; an empty list leaves no file behind.
+std::expected<void, std::string> write_cleanup_tasks(const fs::path& jobs_root,
+                                                     const std::vector<DeleteCleanupTask>& tasks) {
+  const fs::path file = jobs_root / kCleanupTasksFile;
+  if (!tasks.empty()) return kestrin_store::store::write_json(file, tasks);
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+  return {};
+}
+
+// Finishes the removal of `dir`; a folder already gone counts as removed. The
+// failure is the reason alone.
+std::expected<void, std::string> remove_leftover(const fs::path& jobs_root, const fs::path& dir) {
+  // The tasks file is plain JSON anyone can edit: a path that leaves the root,
+  // by ".." or through a link, is never removed.
+  if (!is_safe_cleanup_path(jobs_root, dir)) {
+    return std::unexpected(std::string("清理路径不在 Kestrin jobs 目录内，已跳过。"));
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  // Any other error says nothing about the folder being gone.
+  if (ec) return std::unexpected(ec.message());
+  fs::remove_all(dir, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> record_delete_cleanup_task(const fs::path& jobs_root,
                                                             const std::string& job_id,
                                                             const fs::path& dir,
                                                             std::optional<std::string> last_error) {
   const kestrin_store::store::StoreLock lock = kestrin_store::store::lock_store();
-  const fs::path file = jobs_root / kCleanupTasksFile;
-  std::vector<DeleteCleanupTask> tasks;
-  std::error_code ec;
-  if (fs::is_regular_file(file, ec)) {
-    auto read = kestrin_store::store::read_json<std::vector<DeleteCleanupTask>>(file);
-    if (!read) return std::unexpected(std::move(read.error()));
-    tasks = std::move(*read);
-  }
+  auto tasks = read_cleanup_tasks(jobs_root);
+  if (!tasks) return std::unexpected(std::move(tasks.error()));
   const std::string path_text = kestrin_store::path::display(dir);
-  std::erase_if(tasks, [&](const DeleteCleanupTask& t) { return t.path == path_text; });
-  tasks.push_back({job_id, path_text, kestrin_store::path::timestamp_ms_string(), std::move(last_error)});
-  return kestrin_store::store::write_json(file, tasks);
+  std::erase_if(*tasks, [&](const DeleteCleanupTask& t) { return t.path == path_text; });
+  tasks->push_back({job_id, path_text, kestrin_store::path::timestamp_ms_string(), std::move(last_error)});
+  return write_cleanup_tasks(jobs_root, *tasks);
 }
 
 std::expected<void, std::string> cleanup_pending_job_deletions(const fs::path& jobs_root) {
   const kestrin_store::store::StoreLock lock = kestrin_store::store::lock_store();
-  const fs::path file = jobs_root / kCleanupTasksFile;
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return {};
-  auto tasks = kestrin_store::store::read_json<std::vector<DeleteCleanupTask>>(file);
+  auto tasks = read_cleanup_tasks(jobs_root);
   if (!tasks) return std::unexpected(std::move(tasks.error()));
 
   std::vector<DeleteCleanupTask> remaining;
   for (DeleteCleanupTask& task : *tasks) {
-    const fs::path target(task.path);
-    // The file is plain JSON anyone can edit: a path that leaves the root, by
-    // ".." or through a link, is never removed.
-    if (!is_safe_cleanup_path(jobs_root, target)) {
-      task.last_error = "清理路径不在 Kestrin jobs 目录内，已跳过。";
-      remaining.push_back(std::move(task));
-      continue;
-    }
-    const fs::file_status status = fs::symlink_status(target, ec);
-    if (ec || !fs::exists(status)) continue;  // already gone
-    fs::remove_all(target, ec);
-    if (!ec) continue;
-    task.last_error = ec.message();
+    auto removed = remove_leftover(jobs_root, fs::path(task.path));
+    if (removed) continue;
+    task.last_error = std::move(removed.error());
     remaining.push_back(std::move(task));
   }
-  if (remaining.empty()) {
-    fs::remove(file, ec);
-    return {};
-  }
-  return kestrin_store::store::write_json(file, remaining);
+  // A deletion cut short (the process killed) leaves its folder in the trash
+  // without a task: it is finished here, and recorded when that fails.
+  for (TrashLeftover& leftover : trash_leftovers(jobs_root)) {
+    const std::string path_text = kestrin_store::path::display(leftover.dir);
+    const bool just_tried = std::ranges::any_of(
+        remaining, [&](const DeleteCleanupTask& t) { return t.path == path_text; });
+    if (just_tried) continue;
+    auto removed = remove_leftover(jobs_root, leftover.dir);
+    if (removed) continue;
+    remaining.push_back({std::move(leftover.job_id), path_text,
+                         kestrin_store::path::timestamp_ms_string(), std::move(removed.error())});
+  }
+  return write_cleanup_tasks(jobs_root, remaining);
 }
 
 std::expected<KestrinJobDeleteResult, std::string> delete_job(const fs::path& jobs_root,
@@ -171,6 +247,8 @@
   };
   auto moved = move_job_dir_to_trash(jobs_root, job->dir, job_id);
   if (!moved) return pending(job->dir, moved.error());
+  // Cut short in here, the folder stays in the trash without a task; the next
+  // clean-up finds it there by its name.
   fs::remove_all(*moved, ec);
   if (ec) return pending(*moved, ec.message());
   result.cleanup_status = "deleted";
